When a panel script asks for an item that a control does not have, the error lists the items that exist. That list can belong to the wrong control. If a command opens several panels with different titles, the items always come from the last panel, even when an earlier one refused the action. An item text that itself contains "control #5" also misdirects the lookup.

The list should come from the control that refused the item. Notes about what the toolkit did differently, such as a clamped value, should also follow the script's error instead of preceding it, so the cause is read first.

`WithItems` extends a toolkit message about a refused item with the items the control really has. It needs two facts for that, namely which panel refused the action and which control in that panel was meant. At present it takes the panel from `panels.back()` and the control from the first "control #" anywhere in the message. Both are guesses, and each can be wrong without any sign to the user.

The panel guess fails when a command opens more than one panel. The toolkit does not end the run on a refused action, so the module carries on and may open another panel afterwards. The refusal then belongs to an earlier record, but the items are read from the later one. The index from the message is simply applied to another panel's controls.

Take a first panel titled "Base", whose control #2 has the items "Tall" and "Stretch", followed by a panel titled "Confirm", whose control #2 has "Yes" and "No". The message could read `panel "Base": action 1 (set #2 "Leann"): control #2 has no item "Leann"`. The present lines append `(items: "Yes", "No")`, which sends the user after items that the "Base" panel never offered. If the second panel has no control #2 with items, nothing is appended and the help is lost.

The control guess fails on the user's own words. The toolkit's documented message form is `panel "TITLE": action N (TEXT): REASON`, where TEXT is the action as written. With `set #2 "control #5"`, the first "control #" is found inside TEXT, so `std::atoi` gives 5. The phrase "no item" still occurs later in the message, so the check passes and the items of control #5 are listed, although control #2 refused. A title containing the same words would mislead the search in the same way.

Both faults have one cause, which is that the message is searched as loose text although its form is known. So I take it apart before I search it. A small helper, `TakeApart`, compares the start of the message with each panel record's title and keeps the record that fits. It then reads the action number, finds the action with that `position`, and steps over its text in parentheses. What remains is the reason, and only the reason is searched for "control #".

With the first example, the prefix `panel "Base": action ` fits the first record and not the second, so the list becomes `"Tall", "Stretch"`. With the second, the number 1 leads to the action whose text is `set #2 "control #5"`. The helper steps past that text, and the first "control #" in the reason gives index 2.

I considered simply searching for the last "control #" instead of the first. That fails on the same input, because the reason probably quotes the refused item after naming the control, and the quoted item is again "control #5". Cutting at the first "): " is no better, since a quoted item may contain those characters too. Comparing with the action's own text avoids both problems, because `run` still holds the parsed `actions` when it builds the errors.

Another possibility is to collect the errors in the panel observer as each panel closes. That would make the result depend on when the toolkit records a refusal relative to the close call, and on panels not being nested. The title is already in the message and in the record, so matching on it asks for less. If two panels share a title, the later one is used, which is the choice the present code makes for every run.

The helper must never do worse than today on a message it does not recognise. If no title fits, it returns the last panel and searches the whole message, exactly as now. If the title fits but the action text does not match, the search starts just after the title prefix. An empty list of panels leaves the pointer null, and `WithItems` returns the error unchanged, as it already does.

The second half of the problem is the order on standard error. The comment above the throw says that what the command showed follows the script's error, and the held messages do go into `error.after`. The notes from `scriptNotes()` do not follow that rule. They go through `Inform` as soon as they are read, before the `UsageError` is even built. A script with one clamped value and one refused item therefore prints the harmless clamp first and the actual failure after it.

I keep the notes back only when `scriptErrors` is not empty. In that case they are formatted and placed at the front of `error.after`, ahead of the heading for the messages the command showed. They must not stand under that heading, because it speaks of what the command showed, and a clamp is something the toolkit did. When there is no script error, the notes are printed at the same point as before, and they still go into the report in either case.

Quiet mode needs care here. `Inform` drops the note when the verbosity is `Quiet`, but lines in `error.after` are printed by `NoteError` without any such test. The held branch therefore checks `gVerbosity` itself. The lines also have to look the same as the ones `Note` prints, with the "morphhost: " prefix and the escaping. I put that formatting into `NoteLine` and let `Note` use it, so that the two forms cannot drift apart. The heading line uses it as well. Its label passes through the escaping twice, which is harmless because backslashes stay as they are.

A test should use a module that opens two panels with different titles, refuse an item in the first, and check that the listed items are the first panel's. A second case should refuse an item whose text contains "control #" and the index of another popup. For the order, a script with a clamped number and a refused item should give the error line first and the note after it, and with -q the note should be absent. A single-panel refusal should read as it does now.

Nothing changes for callers in how they use the engine. The signature of `run` stays, and the error is still a `UsageError` that starts with "panel script: " when the panel refused an action. What a user notices is a correct item list and a note that now comes after the failure. The part I rely on without having tested it is that the toolkit writes the title and action text into its messages unaltered. The fallbacks keep today's lookup if it does not, though the title match would then bring nothing.

@@ -37,6 +37,9 @@
     std::fflush(stderr);
 }
 
+// A note as it stands on standard error: "morphhost: TEXT", escaped to one line.
+std::string NoteLine(const std::string &text) { return "morphhost: " + EscapedLine(text); }
+
 } // namespace
 
 void FinishStandardOutput() {
@@ -51,7 +54,7 @@
 void SetVerbosity(Verbosity verbosity) { gVerbosity = verbosity; }
 Verbosity CurrentVerbosity() { return gVerbosity; }
 
-void Note(const std::string &text) { PrintLine("morphhost: " + EscapedLine(text)); }
+void Note(const std::string &text) { PrintLine(NoteLine(text)); }
 
 void NoteSummary(const std::string &subject, const RunOutcome &outcome, double seconds) {
     if (gVerbosity != Verbosity::Verbose) return;
@@ -121,15 +124,53 @@
     return text;
 }
 
+// A toolkit message about an action of the script, taken apart.
+struct ActionError {
+    const host::PanelRecord *panel = nullptr; // the panel that refused the action
+    std::size_t reason = 0;                   // where the message's reason starts
+};
+
+// The toolkit writes 'panel "TITLE": action N (TEXT): REASON'. The title and
+// the text are the module's and the user's words and may hold anything, even
+// "control #9", so they are matched against the run's panels and actions and
+// stepped over. Of panels sharing the title the last is taken; a message
+// that fits no title is left whole and given to the last panel of the run.
+ActionError TakeApart(const std::string &error, const std::vector<host::PanelRecord> &panels,
+                      const std::vector<host::PanelAction> &actions) {
+    ActionError parts;
+    for (const host::PanelRecord &panel : panels) {
+        const std::string start = "panel \"" + panel.title + "\": action ";
+        if (error.compare(0, start.size(), start) != 0) continue;
+        parts.panel = &panel;
+        parts.reason = start.size();
+    }
+    if (!parts.panel) {
+        if (!panels.empty()) parts.panel = &panels.back();
+        return parts;
+    }
+    char *rest = nullptr;
+    const long position = std::strtol(error.c_str() + parts.reason, &rest, 10);
+    const std::size_t afterNumber = static_cast<std::size_t>(rest - error.c_str());
+    for (const host::PanelAction &action : actions) {
+        if (action.position != position) continue;
+        const std::string written = " (" + action.text + "): ";
+        if (error.compare(afterNumber, written.size(), written) == 0) parts.reason = afterNumber + written.size();
+        break;
+    }
+    return parts;
+}
+
 // A refused item names the items there are: "... no item "Leann" (items:
-// "-- None --", "Tall")". The control is found by the "#N" the toolkit's
-// message names, in the last panel of the run.
-std::string WithItems(const std::string &error, const std::vector<host::PanelRecord> &panels) {
-    const std::size_t control = error.find("control #");
-    if (panels.empty() || control == std::string::npos || error.find("no item", control) == std::string::npos)
+// "-- None --", "Tall")". The control is found by the "#N" that the reason
+// of the toolkit's message names, in the panel that refused the action.
+std::string WithItems(const std::string &error, const std::vector<host::PanelRecord> &panels,
+                      const std::vector<host::PanelAction> &actions) {
+    const ActionError parts = TakeApart(error, panels, actions);
+    const std::size_t control = error.find("control #", parts.reason);
+    if (!parts.panel || control == std::string::npos || error.find("no item", control) == std::string::npos)
         return error;
     const int index = std::atoi(error.c_str() + control + 9);
-    for (const host::ControlRecord &c : panels.back().atOpen.controls) {
+    for (const host::ControlRecord &c : parts.panel->atOpen.controls) {
         if (c.index != index || c.items.empty()) continue;
         std::string items;
         for (std::size_t i = 0; i < c.items.size() && i < 30; ++i)
@@ -496,7 +537,8 @@
     PutRunRecord(report, record);
     PutPanels(report, panels.panelRecords());
     std::vector<std::string> panelErrors;
-    for (const std::string &error : panels.scriptErrors()) panelErrors.push_back(WithItems(error, panels.panelRecords()));
+    for (const std::string &error : panels.scriptErrors())
+        panelErrors.push_back(WithItems(error, panels.panelRecords(), actions));
     // A script that was given and that nothing used (no panel was shown, or
     // none could be made) did not do what its user asked.
     if (!actions.empty() && panels.panelRecords().empty() && panels.unusedActions().size() >= actions.size()) {
@@ -513,11 +555,14 @@
     report["scriptErrors"] = errors;
     report["unusedPanelActions"] = unused;
     // What the toolkit did otherwise than the script said (a value clamped to
-    // a field's range, a key the panel did not use): told, not refused.
+    // a field's range, a key the panel did not use): told, not refused. When
+    // the script failed they are held, so that its error is read first.
     Json notes = Json::array();
+    std::vector<std::string> heldNotes;
     for (const std::string &note : panels.scriptNotes()) {
         notes.push_back(WithValidUtf8(note));
-        Inform(state_->label + note);
+        if (scriptErrors.empty()) Inform(state_->label + note);
+        else if (gVerbosity != Verbosity::Quiet) heldNotes.push_back(NoteLine(state_->label + note));
     }
     report["scriptNotes"] = notes;
 
@@ -525,13 +570,16 @@
     // error; a module that broke the host's contract is the module's. Either
     // way the run's result cannot be trusted, and nothing of it is written.
     // The run went on after the script failed (the toolkit refuses an action
-    // and the module carries on); what it showed follows the script's error.
+    // and the module carries on); the toolkit's notes and then what the
+    // command showed follow the script's error.
     if (!scriptErrors.empty()) {
         UsageError error(!state_->observerErrors.empty() ? Joined(state_->observerErrors)
                                                          : "panel script: " + Joined(panelErrors));
+        error.after = std::move(heldNotes);
         if (!state_->heldMessages.empty()) {
-            error.after.push_back("morphhost: " + state_->label +
-                                  "the command ran on after the script's error and showed (its result was not written):");
+            error.after.push_back(
+                NoteLine(state_->label +
+                         "the command ran on after the script's error and showed (its result was not written):"));
             error.after.insert(error.after.end(), state_->heldMessages.begin(), state_->heldMessages.end());
             state_->heldMessages.clear();
         }
